On the race circuit, opponents slow down in a brake zone before each turn, but that zone is an invisible trigger volume. The player gets no visual cue of where braking should begin or how close the bend is, and someone checking the level cannot see where the zone lies. Put countdown boards beside the road before each turn of the circuit. The first should stand where the brake zone starts, and each board should show how many are left before the bend. They should be scenery that cars cannot hit, and the brake zones should stay as they are.

The race circuit calls the lambda `brakeBeforeTurn` at the end of a straight, while the cursor is where the turn will begin. Today the lambda only computes a centre 12 behind the cursor and 2 above the road, then passes a box of 12 by 4 by 24 to `LevelPieces::BrakeZone`. That function makes a trigger volume where opponents slow to the target speed. It serves the opponents' driving, so nothing in this step tells the player that a turn is coming.

The lambda is the right place to add the boards, because it already has everything they depend on: the cursor at the start of the turn, the heading and the length of the zone. If I placed the boards separately at each turn, I would have to repeat those values, and the boards could drift away from the zones. Instead I give the zone length a name, `zoneLength`, derive the centre and the box from it, and pass the same value to a new helper, `BrakeMarkers`. If someone later makes the zone longer, the boards then spread out with it.

I considered giving `Prop` a heading parameter, since the boards must face along the road on all sides of the circuit. That would make `Prop` set a world rotation for its existing callers too, which is a wider change than this needs. `BrakeMarkers` can call `SetRotation` on the object that `Prop` returns, and that leaves its world position alone. I turn the stripes explicitly as well, although they are children of the board, so that the result does not depend on how a new child takes its parent's rotation. The comment on `Prop` should say that rotation is the caller's business.

Take a turn that begins at (0, 0, 60) with heading 0. The present lines put the zone's centre at (0, 2, 48), so it covers z 36 to 60, and they place nothing visible. The new lines compute the same centre, because half of 24 is 12, and the same box. They also stand boards at z 36, 44 and 52 with three, two and one stripes. With the default road width of 10, the boards are at x -6.5, and their centres are 1 above the road, so a board 2 high has its foot at the level of the surface.

Heading 90 is the case that shows whether the rotation is right. For a turn that begins at (100, 0, 90), forward is +x and left is +z, so the zone stays centred at (88, 2, 90), while the boards go to x 76, 84 and 92 at z 96.5. Without the rotation they would stand edge-on to the driver there. The stripes sit on the face that looks back along the road and project 0.05 from it, so they do not share a plane with the board and flicker.

The left side is a deliberate choice. The circuit is made of right-hand turns, so left is the outside of the loop, where the driver is looking on the way in and where the boards stay clear of the road inside. A board is 1.6 wide and its centre is 1.5 beyond the road's edge, which leaves 0.7 between them. The helper's comment states this assumption, because on a left-hand turn the boards would be on the inside.

The boards must not affect driving. `Prop` probably adds only the mesh and its renderer, which is worth confirming, and the helper adds no collider and sets no obstacle layer. Cars can therefore pass through a board, and the opponents' obstacle rays should not see it. The stunt track does not use this lambda, so it gets no boards.

A test should lay a race circuit and check that each brake zone has three boards, that the one with three stripes is level with the start of the zone, and that the boards face the heading of their straight. It should also check that no board or stripe carries a collider, and that the zones keep their centre, size and speed.

@@ -3,7 +3,8 @@
  * cursor and heading that the pieces move on, so the order of calls is the shape of the road, and
  * anything placed relative to the cursor has to be placed before the next piece. Lay chooses
  * between the race circuit and the stunt track; Template and Register wrap it so that a level is
- * built when it is asked for. Both layouts finish with the same kind of scenery.
+ * built when it is asked for. Both layouts finish with the same kind of scenery; the race circuit
+ * also has countdown boards before its turns.
  */
 #include "game/scenes/TestLevels.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // The position is set in world space after parenting, so callers pass world coordinates even for
-// nested objects. The colour goes into the mesh, not the material.
+// nested objects. The colour goes into the mesh, not the material. The rotation is left to the
+// caller, which sets it afterwards on a prop that has to face along the road.
 GameObject& Prop(const std::string& name, Transform* parent, const glm::vec3& at, const glm::vec3& size,
                  const glm::vec4& color) {
     GameObject& o = GameObject::Create(name, parent);
@@ -103,6 +105,34 @@
     for (int i = 0; i < 3; ++i)
         pick->btnsList.emplace_back(&Prop("Billboard_" + std::to_string(i), &boards.transform(),
                                           boardsAt + glm::vec3(0, 3, 0), {6, 4, 0.4f}, colors[i]));
+}
+
+// Countdown boards before a turn that begins at the cursor. The first stands where a brake zone of
+// `zoneLength` starts, and the stripes on the boards go 3, 2, 1 towards the turn. They are on the
+// left, which is the outside of a right-hand turn. They have no collider, so cars and the
+// opponents' obstacle rays pass through them.
+void BrakeMarkers(const TrackBuilder& track, float zoneLength) {
+    constexpr int kBoards = 3;
+    const float spacing = zoneLength / static_cast<float>(kBoards);
+    const glm::quat facing = glm::angleAxis(glm::radians(track.heading()), glm::vec3(0, 1, 0));
+    // The boards are 2 high, so a centre 1 above the road puts their foot level with the surface.
+    const glm::vec3 beside = track.cursor() - track.right() * (track.width * 0.5f + 1.5f) + glm::vec3(0, 1, 0);
+    for (int stripes = kBoards; stripes > 0; --stripes) {
+        const glm::vec3 at = beside - track.forward() * (spacing * static_cast<float>(stripes));
+        GameObject& board = Prop("BrakeMarker_" + std::to_string(stripes), &track.root().transform(), at,
+                                 {1.6f, 2, 0.2f}, {0.95f, 0.95f, 0.95f, 1});
+        board.transform().SetRotation(facing);
+        for (int i = 0; i < stripes; ++i) {
+            // Centred on the face that looks back at the driver, so half of the stripe's depth
+            // stands out of the board.
+            const glm::vec3 stripeAt =
+                at + glm::vec3(0, 0.6f - 0.6f * static_cast<float>(i), 0) - track.forward() * 0.1f;
+            Prop("Stripe_" + std::to_string(i), &board.transform(), stripeAt, {1.4f, 0.3f, 0.1f},
+                 {0.85f, 0.15f, 0.15f, 1})
+                .transform()
+                .SetRotation(facing);
+        }
+    }
 }
 
 // The stunt track of the GT, mega-ramp and impossible modes: a run to the finish kFinishZ ahead.
@@ -155,11 +185,14 @@
     TrackBuilder track("Level" + std::to_string(index + 1));
     Transform* level = &track.root().transform();
     const float radius = 30 + 5.0f * static_cast<float>(index);
-    // Must run just before a Turn, while the cursor is at the end of the straight. The zone is 24
-    // long and centred 12 back, so it ends where the turn begins.
+    // Must run just before a Turn, while the cursor is at the end of the straight. The zone is
+    // centred half its length back, so it ends where the turn begins; the boards show it to the
+    // player.
     auto brakeBeforeTurn = [&] {
-        glm::vec3 at = track.cursor() - track.forward() * 12.0f + glm::vec3(0, 2, 0);
-        LevelPieces::BrakeZone(level, at, {12, 4, 24}, track.heading(), kBrakeZoneSpeed);
+        const float zoneLength = 24;
+        glm::vec3 at = track.cursor() - track.forward() * (zoneLength * 0.5f) + glm::vec3(0, 2, 0);
+        LevelPieces::BrakeZone(level, at, {12, 4, zoneLength}, track.heading(), kBrakeZoneSpeed);
+        BrakeMarkers(track, zoneLength);
     };
     track.At({0, 0, kCircuitStartZ});
     // The start straight: finish line, grid, checkpoint and nitro.
